On the multiplayer panel, the space for the message that says why the last join ended reaches into the Host button, and slightly into the title. A message that wraps to two lines can therefore lose the bottom of its second line behind the button. Give the message room of its own between the two, keeping the buttons' sizes and spacing. The panel may become somewhat taller.

BuildMultiplayerChoice places its elements from three different references. The title and JoinMessage are anchored to the top edge of the panel, Host and Join to its centre through kCenter, and Back to the bottom edge. The comment on the message claims that the 56 high box fits between the title and the Host button. That claim is hard to check at a glance, because the two neighbours are measured from different places, and it turns out to be false.

In distances from the top of the 400 high panel, the title is centred at 60 and is 70 high, so it ends at 95. The message is centred at 118 and is 56 high, so it runs from 90 to 146. Host sits 30 above the centre, which is 170 from the top, and with a height of 64 it starts at 138. The message box therefore overlaps the title box by 5 units and the button by 8. A short reason such as "The game has already started." probably fits on one line in the middle of the box and looks fine. Two lines at font size 22 probably need a little over 50 units, so the second line reaches below 138. Host is created after the label and is drawn over it, which hides the bottom of that line.

Shrinking the box to the free space between 95 and 138 would leave 43 units, which is too little for two lines at this size. Moving Host and Join down inside the present panel would use up most of the 42 units between Join and Back. I prefer to make the panel 30 units taller, to 430, and to move the message to 128 from the top. I also anchor Host and Join to the top edge, like the title and the message, so that the numbers of neighbouring elements can be compared directly.

With the new values the message runs from 100 to 156, Host from 168 to 232 and Join from 248 to 312. That leaves 5 units under the title and 12 above Host. Host and Join stay 80 apart between their centres. Back keeps its offset from the bottom edge and now starts at 354, so the gap of 42 under Join is the same as before. Measured from the bottom edge, all three buttons stay where they are, and the extra height goes entirely to the message. The panel is probably centred on the canvas, so it grows by 15 units at the top and at the bottom, which the 720 high reference layout easily holds.

The names, captions, click handlers and the object given to MenuScript through menu.JoinMessage are unchanged, so the way the message is filled is not affected. The comment about the box has to be corrected along with the numbers. A test should build the menu, compare the canvasRect of the title, JoinMessage, Host, Join and Back, and require that each one ends above the start of the next. With the present values that check fails at both edges of the message.

@@ -204,18 +204,26 @@
 }
 
 void BuildMultiplayerChoice(World& world, GameObject* canvas, MenuScript& menu) {
-    RectTransform& panel = MakeAnimatedPanel(world, "MultiplayerMenu", canvas, {480, 400});
+    // Measured down from the panel's top edge, the title ends at 95, the message runs from 100 to
+    // 156, Host from 168 to 232 and Join from 248 to 312. Back is placed from the bottom edge and
+    // starts at 354. Whoever changes one of these boxes or the panel's height has to keep them
+    // apart, because a button covers the part of the message that reaches into it.
+    RectTransform& panel = MakeAnimatedPanel(world, "MultiplayerMenu", canvas, {480, 430});
     GameObject* p = &panel.gameObject();
     MakeLabel(world, "Title", p, "Play together", 40, {0.5f, 1.0f}, {440, 70}, {0, -60}).bold = true;
     // Why the last join ended, when it did not end by the player's own Back.
-    Label& joinMessage = MakeLabel(world, "JoinMessage", p, "", 22, {0.5f, 1.0f}, {440, 56}, {0, -118});
+    Label& joinMessage = MakeLabel(world, "JoinMessage", p, "", 22, {0.5f, 1.0f}, {440, 56}, {0, -128});
     joinMessage.color = kNotice;
     // The label starts empty and MenuScript gets its object, through which the reason can be shown
-    // later. The 56 high box leaves room for a longer message between the title and the Host
-    // button.
+    // later. The 56 high box is meant for a message of up to two lines and touches neither the
+    // title above it nor the Host button below it.
     menu.JoinMessage = &joinMessage.gameObject();
-    MakeButton(world, "Host", p, "Host a game", kCenter, {320, 64}, {0, 30}, OnMenu(menu, [](MenuScript& m) { m.HostPressed(); }));
-    MakeButton(world, "Join", p, "Join a game", kCenter, {320, 64}, {0, -50}, OnMenu(menu, [](MenuScript& m) { m.JoinPressed(); }));
+    // Anchored to the top edge like the title and the message, so that their offsets can be
+    // compared directly.
+    MakeButton(world, "Host", p, "Host a game", {0.5f, 1.0f}, {320, 64}, {0, -200},
+               OnMenu(menu, [](MenuScript& m) { m.HostPressed(); }));
+    MakeButton(world, "Join", p, "Join a game", {0.5f, 1.0f}, {320, 64}, {0, -280},
+               OnMenu(menu, [](MenuScript& m) { m.JoinPressed(); }));
     MakeButton(world, "Back", p, "Back", {0.5f, 0.0f}, {200, 52}, {0, 50}, OnMenu(menu, [](MenuScript& m) { m.BackPressed(); }),
                Color::Hex(0x5A4A3AFF)).backAction = true;
     menu.multiplayerMenu = p;
